The servo angle field can be stepped with the mouse wheel, but a user working from the keyboard has to retype the number to nudge it. Up and Down should change the angle by one degree, and Page Up and Page Down by ten, so poses can be tuned without the mouse.

The event filter already turns a wheel movement into stepBy(1) or stepBy(-1). For key presses, however, the Ctrl branch handles Ctrl+Z and Ctrl+Y, and there is no handling of the arrow or page keys as a way to step. They fall through to the line edit, which has no notion of a numeric step. With "10.00" in the field, one wheel notch upwards gives 11.00, while pressing Up leaves 10.00.

I handle the four keys in the same filter and send them through stepBy, so the keyboard follows the same path as the wheel. The field's text stays the one store of the angle, and its textChanged signal brings the value within limits and reports it. Replacing the line edit with a QDoubleSpinBox would bring key stepping for free, but ServeEdit exposes the field as a QLineEdit, so that would break its interface. Ten degrees for the page keys follows the spin box convention of ten single steps. With the new code, Up turns 10.00 into 11.00 and Page Down turns it into 0.00.

The keys count when pressed without a modifier, so Shift or Ctrl combinations keep going where they go today. One exception is needed: Qt sets KeypadModifier for arrow keys on macOS, so I accept that modifier on its own as well. This also lets the keypad arrows work when Num Lock is off. Digits typed on the keypad have other key codes and reach the default case. Unlike the wheel step, a handled key returns true, so neither the line edit nor a parent widget acts on it too. If the editor sits in a scroll area, Page Up in the field therefore no longer scrolls it. Holding a key should repeat the step through the system's auto-repeat, so no timer is involved.

A test should send each of the four keys to the field and check both the value and the motorValueChange report. It should also press Page Up at 145.00, where the 155 that results has to end as 150.00, and check that Shift+Up leaves the angle alone. The opening comment lists what writes the field, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits one servo's angle in a framed row of step buttons, value field and id. The
- * field's text is the one store of the angle: buttons, wheel and setAngle write it, and its
+ * field's text is the one store of the angle: buttons, wheel, keys and setAngle write it, and its
  * textChanged signal brings the value within limits and reports it. A change made by the program
  * is thus reported like a typed one, and a caller that does not want this has to block it outside.
  * The measured angle has a label of its own and never enters the field. The frame follows the
@@ -29,6 +29,7 @@
 constexpr double kLimit = 150.0;
 constexpr int kFirstRepeatMs = 200;
 constexpr int kRepeatMs = 100;
+constexpr double kPageStep = 10.0;  // degrees for Page Up and Page Down
 constexpr int kHorizontalId = 17;  // the head's turn: left and right buttons
 const char kGreyFrame[] = ":/action/serve_edit_frame_gray.svg";
 
@@ -310,6 +311,25 @@
             stepBy(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1 : -1);
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Qt marks the arrow keys of macOS as keypad keys, so that modifier counts as none.
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                switch (key->key()) {
+                case Qt::Key_Up:
+                    stepBy(1);
+                    return true;
+                case Qt::Key_Down:
+                    stepBy(-1);
+                    return true;
+                case Qt::Key_PageUp:
+                    stepBy(kPageStep);
+                    return true;
+                case Qt::Key_PageDown:
+                    stepBy(-kPageStep);
+                    return true;
+                default:
+                    break;
+                }
+            }
             // Control must be the sole modifier. Returning true keeps the keys from the line edit,
             // whose own text undo would otherwise run instead of the undo and redo signalled here.
             if (key->modifiers() == Qt::ControlModifier) {
